The welcome request's tests check the full order of its progress steps on a single path, where the web service answers 404 and the game server confirms the time. When the web service runs into its limit, the server time never arrives or is already confirmed, a skipped or repeated step would go unnoticed. A player without a network, a time answer without a date, and a routine dropped while the web service is still being asked have no case either. Please cover these paths, and keep every check that exists today, so a loading bar that jumps or stalls is caught.

The loading routine of the welcome request reports through CompletedProcesses, Progress and CompletedProcessesChangedEvent. The event matters because several processes can complete within one frame, and code that polls once per frame does not see those intermediate counts. A test that wants to know whether the steps are complete and in order therefore has to listen to the event.

At present one test does that. It declares a local vector, subscribes a lambda before Start, and at the end compares the vector with a hand-written table of seven pairs from zero to six. The remaining tests look at the count, the progress or HasCompleted at chosen moments. On their paths, a process reported twice or left out between two looks would pass.

The gap comes from where the recording lives. It is local to one test, so any other test that wanted the same evidence would have to copy the subscription, the table and the comparison loop. I would rather have the fixture record the steps, so that a test can ask about them in one line.

Start is the natural place for the subscription, since it is where the fixture creates the host and starts the routine. The order inside it matters: StartCoroutine runs the routine up to its first wait before it returns, so the handler has to be attached first. Otherwise the steps for counts 0 and 1 are lost. The handler reads Progress at the moment of the event, as the local lambda does, so each recorded pair still proves that Progress is already up to date when the event is raised.

For the comparison I want a helper that takes the last expected count instead of always assuming a finished request. With 6 it expects seven entries, because the event is also raised for the starting count of zero. With 5 it expects six, and with 1 it expects two. That makes it usable for a request that is parked or dropped part way, not just for a completed one. The expected progress comes from Sixths, which gives the same values as the written table: 0 for count 0, 3 / 6 for count 3 and exactly 1 for count 6.

The size check inside the helper has to stay an ASSERT, since the loop indexes the recorded list by the expected length. Moved into a helper, that ASSERT returns from the helper and no longer from the test. This is harmless, because the statements after each call do not index the list. The failure messages carry the expected last count and the index, so a failure still says which step is wrong.

In the test that holds the web service, the clock runs 4.9 seconds, where the count is 1, and then 0.2 more, where the count is at least 5. The present checks end there, so nothing says that the request gets to its end without the web service. I let the clock run another 2.1 seconds before the web service is released. By then the wait for the server time is over, whether it was confirmed or hit its two-second limit, so HasCompleted has to be true and the recorded steps have to run from 0 to 6. I do not check ServerTimeConfirmed there, because the game server is not held and either result is legitimate.

The test that runs out of the two seconds and the one with an already confirmed clock gain the same step check. The second is the more interesting one. Its fifth and sixth process complete in one frame, so its pump can only ask for a count of at least 5. The recorded list shows that count 5 was reported on its own before 6. I also check there that no handler is left on the clock's static event, which the confirmed and timed-out paths already assert.

The new offline case points both settings at one loopback address where nothing listens, using the existing ClosedPortUrl and PointServersAt. The pull fails, so the routine reaches count 5 without the clock moving. After 1.9 seconds it must still be waiting, and after 0.2 more it must be complete with ServerTimeConfirmed false. The recorded steps for this input are the pairs (0, 0.0), (1, 1/6) and so on up to (6, 1.0), the same as for a player whose servers answer.

A related case is a game server that answers but sends no date. SetDate with nullopt drops the header, so the clock has nothing to confirm itself with. I pump with zero-length frames until the request has reached the server, so the case really exercises an answer and not just silence. Then the same 1.9 and 0.2 second runs apply. I deliberately do not wait for the clock's request to end, because the clock may try again and I do not want the test to rest on how it does so.

The existing drop test stops the routine at count 5 and sees the handler disappear in a frame of zero length. I keep that and then run 2.1 seconds past it. A dropped routine must not complete the request when the limit passes, so HasCompleted stays false and the list still ends at 5. Under the present checks a routine that removed its handler but carried on to the end would go unnoticed.

The second drop case stops the routine earlier, while the web service holds the pull. The count is 1 at that point and the model has already been built. Then the web service is released and the clock runs 7.1 seconds, which is more than the 5 second and 2 second limits together. The count must remain 1, the recorded steps must be 0 and 1, the model must still be there, and the clock event must have no handler, since the wait for the time was never reached.

All the timings use 0.1 second frames and stay a whole frame away from the limits, as the existing test of the web service's limit does: 1.9 seconds lies below the two-second limit and 2.1 above it. Frames that only wait for a socket have zero length, so a slow machine does not eat into the measured time.

None of this needs anything from the request itself. The event, the counters and the server switches are all public or already in the test support, so the work stays within the tests. The existing checks keep their meaning: the hand-written table gives way to the helper with the same seven pairs, and the first test additionally confirms that exactly the steps 0 and 1 have been reported when Start returns.

@@ -40,16 +40,41 @@
     // completed count of 1 can be read straight afterwards.
     void Start() {
         _host = &engine::GameObject::Create("host").AddComponent<Host>();
+        // Subscribed before the routine starts, because its first steps are raised inside
+        // StartCoroutine. Progress is read inside the handler, so the recorded pairs also prove that
+        // it is already up to date when the event is raised. Polling between frames would miss the
+        // steps that share a frame.
+        _request->CompletedProcessesChangedEvent += [this](int count) {
+            _steps.emplace_back(count, _request->Progress);
+        };
         _host->StartCoroutine(_request->LoadDuringSceneSwitch());
     }
     // Expected progress after the given number of processes, for example 5 gives 5 / 6, about
     // 0.833. The divisor has to match TotalProcesses.
     static float Sixths(int count) { return static_cast<float>(count) / 6.0f; }
 
+    // Checks that the steps recorded since Start are exactly 0, 1, ... last, each with its progress.
+    // That is one entry more than `last`, because the event is also raised for the starting count
+    // of zero.
+    void ExpectStepsUpTo(int last) const {
+        const std::size_t expected = static_cast<std::size_t>(last) + 1;
+        // Has to be an assertion that ends this check, since the loop below indexes the recorded
+        // steps by the expected length.
+        ASSERT_EQ(_steps.size(), expected) << "steps up to " << last;
+        for (std::size_t i = 0; i < expected; ++i) {
+            const int count = static_cast<int>(i);
+            EXPECT_EQ(_steps[i].first, count) << i;
+            EXPECT_FLOAT_EQ(_steps[i].second, Sixths(count)) << i;
+        }
+    }
+
     WelcomeSceneRequest& Request() { return *_request; }
 
 private:
     std::unique_ptr<WelcomeSceneRequest> _request;
+    // Every step since Start as completed count and progress, also those that follow one another
+    // within a frame.
+    std::vector<std::pair<int, float>> _steps;
     // Not owned here: the component belongs to the game object made in Start.
     Host* _host = nullptr;
 };
@@ -68,16 +93,11 @@
     // time unconfirmed. Together they park the routine at five of six processes.
     WebService().Answer(404, "");
     Server().Hold();
-    // Every step, also those that follow one another within a frame.
-    std::vector<std::pair<int, float>> steps;
-    // Progress is read inside the handler, so the recorded pairs also prove that it is already up
-    // to date when the event is raised. Polling between frames would miss the steps that share a
-    // frame.
-    Request().CompletedProcessesChangedEvent += [&](int count) { steps.emplace_back(count, Request().Progress); };
     Start();
     // The messaging facade is ready at once; the model exists while the web service is asked.
     EXPECT_EQ(Request().CompletedProcesses(), 1);
     EXPECT_FLOAT_EQ(Request().Progress, Sixths(1));
+    ExpectStepsUpTo(1);
     ASSERT_NE(Request().Model(), nullptr);
     EXPECT_TRUE(Request().OwnsModel());
     EXPECT_EQ(Request().Model()->Game(), nullptr);
@@ -94,17 +114,7 @@
     EXPECT_FLOAT_EQ(Request().Progress, 1.0f);
     // The routine has removed its handler from the static clock event by the time it completes.
     EXPECT_EQ(AntiCheatDateTime::LastConfirmedTimestampUpdateEvent().Count(), 0u);
-    // Seven entries for six processes, because the event is also raised for the starting count of
-    // zero.
-    const std::vector<std::pair<int, float>> documented{{0, 0.0f},      {1, 1.0f / 6}, {2, 2.0f / 6}, {3, 3.0f / 6},
-                                                        {4, 4.0f / 6}, {5, 5.0f / 6}, {6, 1.0f}};
-    // Has to be an assertion that ends the test, since the loop below indexes both lists with the
-    // same counter.
-    ASSERT_EQ(steps.size(), documented.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].first, documented[i].first) << i;
-        EXPECT_FLOAT_EQ(steps[i].second, documented[i].second) << i;
-    }
+    ExpectStepsUpTo(6);
 }
 
 TEST_F(WelcomeSceneRequestTest, GivesTheWebServiceFiveSecondsAtMost) {
@@ -120,6 +130,11 @@
     Harness().RunFor(0.2, 0.1f);
     EXPECT_GE(Request().CompletedProcesses(), 5);
     EXPECT_FALSE(Request().Model()->GameServer().WebService().LastSyncSuccess());
+    // Long enough for the wait for the server time to end, confirmed or not. The web service is
+    // still held, so the request completes without its answer.
+    Harness().RunFor(2.1, 0.1f);
+    EXPECT_TRUE(Request().HasCompleted);
+    ExpectStepsUpTo(6);
     WebService().Release();
 }
 
@@ -145,6 +160,7 @@
     // Running out of time still completes the request with full progress; only this flag tells it
     // apart from a confirmed one.
     EXPECT_FALSE(Request().ServerTimeConfirmed());
+    ExpectStepsUpTo(6);
     EXPECT_FLOAT_EQ(Request().Progress, 1.0f);
     EXPECT_EQ(AntiCheatDateTime::LastConfirmedTimestampUpdateEvent().Count(), 0u);
     Server().Release();
@@ -167,6 +183,10 @@
     // during the wait, and here there was no wait.
     EXPECT_FALSE(Request().ServerTimeConfirmed());
     EXPECT_TRUE(Request().Model()->GameServer().LastSyncSuccess());
+    // The fifth process is still reported on its own, although no frame lies between it and the
+    // sixth.
+    ExpectStepsUpTo(6);
+    EXPECT_EQ(AntiCheatDateTime::LastConfirmedTimestampUpdateEvent().Count(), 0u);
 }
 
 TEST_F(WelcomeSceneRequestTest, ADroppedRoutineLeavesNoHandlerOnTheClock) {
@@ -179,7 +199,59 @@
     // A frame of zero length, so the handler's removal cannot be the work of the two-second limit.
     Harness().Step(1, 0.0f);
     EXPECT_EQ(AntiCheatDateTime::LastConfirmedTimestampUpdateEvent().Count(), 0u);
+    // The limit passes without completing the request, because nothing runs the routine any more.
+    Harness().RunFor(2.1, 0.1f);
+    EXPECT_FALSE(Request().HasCompleted);
+    ExpectStepsUpTo(5);
     Server().Release();
+}
+
+TEST_F(WelcomeSceneRequestTest, ARoutineDroppedDuringTheWebServiceStepGoesNoFurther) {
+    WebService().Hold();
+    Start();
+    ASSERT_TRUE(WebService().WaitForRequests(1));
+    engine::Object::FindObjectOfType<Host>()->StopAllCoroutines();
+    WebService().Release();
+    // Longer than the web service's five seconds and the clock's two seconds together.
+    Harness().RunFor(7.1, 0.1f);
+    EXPECT_EQ(Request().CompletedProcesses(), 1);
+    EXPECT_FALSE(Request().HasCompleted);
+    ExpectStepsUpTo(1);
+    // The model was built before the web service was asked, and the request keeps it.
+    EXPECT_NE(Request().Model(), nullptr);
+    EXPECT_EQ(AntiCheatDateTime::LastConfirmedTimestampUpdateEvent().Count(), 0u);
+}
+
+TEST_F(WelcomeSceneRequestTest, CompletesWhenNeitherServerCanBeReached) {
+    // One address where nothing listens stands for both servers, as for a player without a network.
+    const auto closed = testing::ClosedPortUrl();
+    PointServersAt(closed, closed + "/");
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Request().CompletedProcesses() == 5; }));
+    EXPECT_FALSE(Request().Model()->GameServer().LastSyncSuccess());
+    // The failed time request does not shorten the wait: it still takes its two seconds.
+    Harness().RunFor(1.9, 0.1f);
+    EXPECT_FALSE(Request().HasCompleted);
+    Harness().RunFor(0.2, 0.1f);
+    EXPECT_TRUE(Request().HasCompleted);
+    EXPECT_FALSE(Request().ServerTimeConfirmed());
+    ExpectStepsUpTo(6);
+}
+
+TEST_F(WelcomeSceneRequestTest, AServerAnswerWithoutADateDoesNotEndTheWait) {
+    WebService().Answer(404, "");
+    Server().SetDate(std::nullopt);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Request().CompletedProcesses() == 5; }));
+    // Frames of zero length, so the two seconds have not begun to run when the server is asked.
+    ASSERT_TRUE(PumpUntil([&] { return Server().Requests() >= 1; }));
+    Harness().RunFor(1.9, 0.1f);
+    EXPECT_FALSE(Request().HasCompleted);
+    Harness().RunFor(0.2, 0.1f);
+    EXPECT_TRUE(Request().HasCompleted);
+    EXPECT_FALSE(Request().ServerTimeConfirmed());
+    EXPECT_NE(AntiCheatDateTime::LastConfirmedTimestampSource(), TimestampSource::Server);
+    ExpectStepsUpTo(6);
 }
 
 }  // namespace
